The persons and threaded-comments lookups return a relationship even when it is marked "External", although its target is no package part. An external entry can therefore hide a usable one later in the list. They should skip external entries, as the cell metadata lookup does.

`relationshipWithType` returns the first relationship whose `type` equals the requested one and never looks at `targetMode`. This lookup serves the persons and threaded-comment parts, whose readers need a target inside the package. An external target points somewhere else, so resolving it as a part path probably names an entry that does not exist. `cellMetadataRelationship` already guards against this with `r.targetMode != "External"`, so the two kinds of lookup disagree about the same situation.

Take a list with two relationships of the persons type: `rId1` with `targetMode` "External", then `rId2` with no target mode. The present loop stops at `rId1` and returns it, and `rId2` is never examined. With the mode included in the condition, the loop passes over `rId1` and returns `rId2`. If `rId1` is the only match, the result changes from `rId1` to `std::nullopt`. `PackageReader.cpp` and `SheetPackageReading.cpp` both test the optional before using it, so an empty result is a case they already handle.

I put the test into a small helper, `isExternal`, and use it in both lookups, so that the rule is written once. Filtering in the callers would repeat it at each call and would still fail in the example above, because by then the search has already stopped at the wrong entry. I leave the suffix lookups alone: they serve many relationship types, and some of those, such as external link paths, probably have external targets legitimately.

The comparison stays exact and case-sensitive, as it is now for cell metadata. A missing mode still counts as internal, because an empty optional does not equal "External", and so does an explicit "Internal". `cellMetadataRelationship` therefore returns the same results as before. A test should pin down an external entry before an internal one for both types, an external entry alone giving no result, and an entry without a mode still being found.

@@ -104,10 +104,18 @@
 }
 
 namespace {
+// Whether the target lies outside the package, where no part path leads. A relationship with no
+// target mode is not external, since an empty optional differs from any string.
+bool isExternal(const Relationship& r) {
+    return r.targetMode == "External";
+}
+
+// Serves the persons and threaded-comment lookups, which need a part to read. An external
+// relationship is passed over and the search goes on, so it cannot hide a part listed after it.
 std::optional<Relationship> relationshipWithType(const std::vector<Relationship>& relationships,
                                                  std::string_view type) {
     for (const Relationship& r : relationships) {
-        if (r.type == type) return r;
+        if (r.type == type && !isExternal(r)) return r;
     }
     return std::nullopt;
 }
@@ -123,9 +131,8 @@
 
 std::optional<Relationship> cellMetadataRelationship(const std::vector<Relationship>& relationships) {
     for (const Relationship& r : relationships) {
-        // A relationship with no target mode passes, since an empty optional differs from any
-        // string. An external one is passed over and the search goes on.
-        if (std::string_view(r.type).ends_with("/sheetMetadata") && r.targetMode != "External") return r;
+        // An external relationship is passed over and the search goes on.
+        if (std::string_view(r.type).ends_with("/sheetMetadata") && !isExternal(r)) return r;
     }
     return std::nullopt;
 }
